The pillar tests never turn off the pillar hatch layer, and they don't check that the screen's display mode has no effect on a DXF export. A regression in either would go unnoticed. Cover display modes 0, 1 and 2 for a square pillar, with the hatch layer on and off, on the canvas and in the DXF spool. The outline must survive when the fill is off.

Two independent settings decide how a pillar is filled: the display mode and the switch of the `LayerRow::PillarHatch` row. `WithTheOutlineSwitchOffPolygonsKeepOnlyTheirFill` covers the opposite switch: it turns the outlines off and expects the fill to stay. Nothing turns the hatch row off and expects the outline to stay. If `DrawPillars` ignored that switch, the pillar tests would still pass.

The DXF side has its own rule. The output interface says that display mode 0 is solid, 2 and above is outline only, and any other value is a hatch. The DXF output returns a hatch for every mode, because a DXF file never receives solid fills. A pillar shown as a bare outline on screen must therefore still be hatched in the export, provided its DXF layer switch is on. I want that stated in a pillar test, because a drawer that read the display mode directly would break it.

The canvas takes its switches from `LayerScreenOn` and the DXF output takes them from `LayerDxfOn`. Setting only the screen switch would leave the DXF half of the test dependent on the default layer table, so a small fixture method, `SwitchLayer`, sets both. I prefer this to writing two array assignments in the test, where it is easy to forget one. Like the other settings, it has to be called before `Draw`, since the pass copies the switches when it begins. One test that loops over both switch positions and the three modes is enough. Six separate tests would repeat the same setup, and `SCOPED_TRACE` already names the failing combination.

Take mode 0 with the switch on: the canvas should record one polygon and no lines in the hatch colour. With the switch off in the same mode, it should record no polygon and no hatch lines, only four outline edges. Mode 2 with the switch on gives the same bare outline on the canvas, yet the DXF writer's `HatchBlockCount` must rise above 0. With the switch off that count must stay at 0, and the four lines on `PERIM_PILASTRI` must be there in all six combinations. At present none of these switch-off expectations is checked.

I keep two checks deliberately loose. For the DXF hatch I only ask whether any block was named, because the number of blocks per pillar is a detail of the drawer that this test has no reason to fix. On the canvas I count outline edges only when there is no solid fill, since a solid polygon carries a border of its own and how the two combine is a separate question. Each combination gets a fresh `PillarPass`, so the writer's counter starts at 0 every time and nothing carries over from the previous mode. `DrawPillars` itself should need no change, as these expectations follow from the documented fill rules.

@@ -56,6 +56,11 @@
         PlanPass pass = Begin(intoDxf);
         DrawPillars(pass);
         legend = pass.Legend;
+    }
+    // Sets a layer row's switch for both outputs, so that a test can draw on either one after it.
+    void SwitchLayer(int32_t row, bool on) {
+        session.drawing.LayerScreenOn[static_cast<size_t>(row)] = on ? 1 : 0;
+        session.drawing.LayerDxfOn[static_cast<size_t>(row)] = on ? 1 : 0;
     }
     LegendBookkeeping legend;  // what the last pass collected
 };
@@ -158,6 +163,32 @@
     EXPECT_TRUE(p.LinesIn(p.Colour(LayerRow::PillarOutlines)).empty());
 }
 
+// On the canvas the display mode picks the fill: 0 solid, 1 hatch lines, 2 none. The DXF spool
+// takes a hatch in every mode. On both, the hatch row's switch turns the fill off and leaves the
+// outline.
+TEST(Pillars, TheHatchSwitchGatesTheFillAndTheDisplayModeCountsOnTheCanvasOnly) {
+    for (bool hatchOn : {true, false}) {
+        for (int32_t displayMode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "hatch switch " << hatchOn << ", display mode " << displayMode);
+            const bool solid = hatchOn && displayMode == 0;
+            PillarPass p(displayMode);
+            p.SwitchLayer(LayerRow::PillarHatch, hatchOn);
+            p.AddPillar(100, 100, p.Square, 1);
+            p.Draw();
+            EXPECT_EQ(p.canvas.RecordsOf(CanvasCall::Polygon).size(), solid ? 1u : 0u);
+            EXPECT_EQ(!p.LinesIn(p.Colour(LayerRow::PillarHatch)).empty(), hatchOn && displayMode == 1);
+            // A solid polygon has a border of its own; without one the outline is four plain lines.
+            if (!solid) {
+                EXPECT_EQ(p.LinesIn(p.Colour(LayerRow::PillarOutlines)).size(), 4u);
+            }
+
+            p.Draw(true);
+            EXPECT_EQ(p.writer.HatchBlockCount > 0, hatchOn) << "a hatch whatever the screen shows";
+            EXPECT_EQ(OnLayer(ReadEntities(p.writer.EntitySpool), "PERIM_PILASTRI").size(), 4u);
+        }
+    }
+}
+
 // In mode 2 with the alignment switch on, the mark is drawn at the node (x = 100 ± 8), while the
 // pillar moved by `OffsetX` is drawn around 140. The steel pillar, the unknown section and the
 // unknown node give no outline or text.
